When an instruction's operands are faulty, the reader's first fault is worded into one shared buffer, and that buffer is printed for whichever damaged reader is finished next. If readers of two different instructions are damaged before the first is finished, the first instruction's offset is reported with the second one's fault, which sends the script author to the wrong place. A damaged reader should be reported with its own instruction's wording while up to four different instructions have noted faults. When that wording is not kept, the report should say so neutrally instead of borrowing another's. Existing wordings must stay the same.

The weakness is in how a fault travels from the place where it is found to the place where it is reported. MarkDamaged writes the wording of a reader's first fault into gDamageWhy, a single static array of 200 bytes, and sets r.damaged. FinishOperands later passes r.at together with gDamageWhy to ReportDamagedScript. The offset therefore comes from the reader, while the words come from whichever reader faulted last, and nothing checks that the two belong together.

The comment above gDamageWhy admits this: the buffer holds only the latest fault, and that fault must be reported by the same instruction's FinishOperands. That is a rule for every handler author, and breaking it does not fail visibly. It produces a line with a correct offset and a wrong reason. Handlers probably work with one reader at a time today, so I treat this as a trap in the design and not as something that goes wrong in an ordinary run.

A small example shows the mix-up. Reader a has at 0x10 and item 0, and it is marked with the format "has layer %d" and the value 9, so the buffer holds "it has layer 9". Reader b has at 0x1c and item 2, and it is then marked with "has no text", so the buffer holds "its second item has no text". Finishing a now reports offset 0x10 with "its second item has no text". The instruction at 0x10 may not have items at all, and the real fault, the layer, is lost.

With the new code the same calls keep two notes, one for 0x10 and one for 0x1c. Finishing a looks up 0x10 and reports "it has layer 9", and finishing b looks up 0x1c and reports "its second item has no text". The order in which the two readers are finished no longer matters, because reporting only reads the notes.

The most direct cure would be to put the text inside OperandReader. That type is declared in script/opcodes.h and shared by the handlers, so a new member means changing the header, and every reader would carry 200 bytes that are almost never used. Storing a note number in the damaged member would avoid the extra member, but it would change a value that MarkDamaged sets to 1 today, and other code or tests may compare it with 1. I keep both the type and that value as they are.

What a reader already carries is at, the offset of its instruction. I use it as the key of a small file-local table of DamageNote records. The address of the reader would be an alternative key, but a helper may return a reader by value, and the copy would then lose its note. The offset survives a copy, and it is also the number printed beside the wording, so the two halves of the report agree by construction.

Two readers of the same instruction share one key. If both are damaged, the later first fault replaces the earlier wording, which is what the shared buffer does now. I accept that, because the report then still describes a fault of the instruction it names. The same replacement also keeps old notes harmless: when offset 0x10 faults again, perhaps in another script, MarkDamaged rewrites the note for 0x10 before anyone can look it up.

Offset 0 needs care, since a script's first instruction sits there and a static table starts out zeroed. Comparing at alone would make an unused record look like a note for offset 0. Each record therefore has a stamp that is 0 until the record is written and grows with every noted fault. FindDamageNote ignores records whose stamp is 0. The stamp is 64 bits wide, so wrapping is not a practical concern.

The stamp also decides which record is reused when a new instruction faults. TakeDamageNote first looks for the instruction's own note, and otherwise takes the record with the lowest stamp. Unused records have stamp 0 and so are taken before any real note, and after that the oldest note goes first. A plain ring index would be shorter, but it would not notice that an instruction's note had just been rewritten, and it could discard a recent note while an older one survives.

I choose four records. Overlapping readers are probably rare, so even two would cover the likely case, and four cost less than a kilobyte of static memory. With faults at 0x10, 0x20, 0x30, 0x40 and 0x50, the fifth takes over the record of 0x10. Finishing the reader of 0x10 then finds no note. Today that call would report the fault of 0x50; the new code says "it has damaged operands", which is vague but true.

The same neutral wording covers a reader whose damaged member was set without MarkDamaged. At present such a reader gets whatever the buffer contains, which is an empty string before the first fault and somebody else's reason afterwards. A fixed phrase that starts with "it" reads naturally after the instruction's name, like the other wordings do. I do not make this case an assertion, because the script is being reported as damaged anyway and the report should still go out.

I do not release a note once it has been reported. A handler helper can end in FinishOperands, and the handler could conceivably check the same reader again through another call. With the current buffer both reports carry the same words, and releasing the note after the first one would turn the second into the neutral phrase. Since a record is rewritten whenever its instruction faults anew, keeping it costs nothing and needs no cleanup when a reader begins.

The wording itself does not change. The subject is still "its second item " for items inside kItemOrdinals and "it " otherwise, only moved into WordSubject so that MarkDamaged reads as a sequence: leave if already damaged, set the flag, take a note, word it. The caller's format follows the subject in the same 200-byte limit, so a long wording is cut at the same length as now. A second fault on a damaged reader still changes nothing. For a single reader that is marked and then finished, ReportDamagedScript receives the same window, offset and text as before.

A test should mark two readers with different at values and finish them in both orders, checking the reported reason against each offset. One of the offsets should be 0, to pin the meaning of the stamp. Another case should damage five instructions and expect the neutral phrase for the first and the proper wording for the other four. A last one should fault twice on one reader and finish it twice, expecting the first wording both times. Observing the reason probably means capturing the line on standard error and surviving the quit that follows, which still has to be checked against the way the existing tests handle it.

@@ -2,10 +2,12 @@
  * Implements the bounded operand reader. Each Read* call goes through ReadLe, which asks Take
  * whether n bytes remain in gScript.buffer from r.pos, assembles them little-endian and advances
  * pos. A failed read returns 0 and leaves pos where it was. The first fault of a reader is worded
- * by MarkDamaged into a shared buffer, and later faults only keep it damaged. FinishOperands
- * reports that wording through ReportDamagedScript, and CompleteOp then moves gScript.pc to the
- * reader's end, so a handler reads everything first and acts only after that check.
+ * by MarkDamaged into a note kept under the instruction's offset, and later faults only keep it
+ * damaged. FinishOperands looks that note up and reports it through ReportDamagedScript, and
+ * CompleteOp then moves gScript.pc to the reader's end, so a handler reads everything first and
+ * acts only after that check.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Why the reader of the instruction that failed last was marked damaged: the
-// words after the instruction's name in the damaged script's line.
+// Room for why a reader was marked damaged: the words after the instruction's
+// name in the damaged script's line.
 constexpr int DAMAGE_WHY_SIZE = 200;
-// A reader's first fault overwrites this, so it holds only the latest one and must be reported by
-// the same instruction's FinishOperands.
-char gDamageWhy[DAMAGE_WHY_SIZE];
+
+// The first fault of the reader of one instruction. It is found by the instruction's offset
+// (OperandReader::at), so a copy of the reader finds it too.
+struct DamageNote {
+    uint32_t at;
+    uint64_t stamp; // 0 until the note is written; the newer of two notes has the higher one
+    char why[DAMAGE_WHY_SIZE];
+};
+
+// How many different instructions can have a fault noted at the same time; one more takes over the
+// oldest note.
+constexpr int DAMAGE_NOTE_COUNT = 4;
+DamageNote gDamageNotes[DAMAGE_NOTE_COUNT];
+// The stamp of the note written last.
+uint64_t gDamageStamp;
+
+// Reported for a damaged reader whose instruction has no note (any more).
+constexpr const char* NO_DAMAGE_NOTE = "it has damaged operands";
 
 // Indexed by r.item - 1: item 2 gives "second".
 const char* const kItemOrdinals[] = {"first", "second", "third", "fourth"};
@@ -56,6 +73,40 @@
     return v;
 }
 
+// The note of the instruction at offset at; nullptr when none is kept.
+DamageNote* FindDamageNote(uint32_t at) {
+    for (DamageNote& note : gDamageNotes) {
+        // Offset 0 holds an instruction too, so only the stamp tells an unused note.
+        if (note.stamp != 0 && note.at == at) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// The note to word a fault of the instruction at offset at into: the one it has already, else an
+// unused one, else the oldest. The caller fills in why.
+DamageNote& TakeDamageNote(uint32_t at) {
+    DamageNote* note = FindDamageNote(at);
+    if (note == nullptr) {
+        // Unused notes have stamp 0, so they go before every written one.
+        note = std::min_element(
+            std::begin(gDamageNotes), std::end(gDamageNotes),
+            [](const DamageNote& a, const DamageNote& b) { return a.stamp < b.stamp; });
+    }
+    note->at = at;
+    note->stamp = ++gDamageStamp;
+    return *note;
+}
+
+// Begins why with its subject, "its second item " or "it ", and gives the subject's length.
+int WordSubject(char (&why)[DAMAGE_WHY_SIZE], int32_t item) {
+    if (item >= 1 && item <= static_cast<int32_t>(std::size(kItemOrdinals))) {
+        return snprintf(why, sizeof why, "its %s item ", kItemOrdinals[item - 1]);
+    }
+    return snprintf(why, sizeof why, "it ");
+}
+
 } // namespace
 
 OperandReader BeginOperands() {
@@ -65,21 +116,18 @@
 }
 
 void MarkDamaged(OperandReader& r, const char* format, ...) {
-    if (!r.damaged) {
-        int n = 0;
-        // The prefix is short, so n stays below the buffer size and the vsnprintf room is
-        // positive.
-        if (r.item >= 1 && r.item <= static_cast<int32_t>(std::size(kItemOrdinals))) {
-            n = snprintf(gDamageWhy, sizeof gDamageWhy, "its %s item ", kItemOrdinals[r.item - 1]);
-        } else {
-            n = snprintf(gDamageWhy, sizeof gDamageWhy, "it ");
-        }
-        va_list args;
-        va_start(args, format);
-        vsnprintf(gDamageWhy + n, sizeof gDamageWhy - n, format, args);
-        va_end(args);
+    // Only the first fault is noted: later ones may merely follow from it.
+    if (r.damaged) {
+        return;
     }
     r.damaged = 1;
+    DamageNote& note = TakeDamageNote(r.at);
+    // The subject is short, so n stays below the buffer size and the vsnprintf room is positive.
+    int n = WordSubject(note.why, r.item);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(note.why + n, sizeof note.why - n, format, args);
+    va_end(args);
 }
 
 void CheckOperandRange(OperandReader& r, int32_t v, int32_t lo, int32_t hi, const char* what) {
@@ -168,7 +216,9 @@
     if (!r.damaged) {
         return 1;
     }
-    ReportDamagedScript(ctx.window, r.at, gDamageWhy);
+    // The note stays after the report, so finishing the same reader again words it the same way.
+    const DamageNote* note = FindDamageNote(r.at);
+    ReportDamagedScript(ctx.window, r.at, note != nullptr ? note->why : NO_DAMAGE_NOTE);
     return 0;
 }
 
